ToUtf8, ToUtf16 and FromEucJp garble text around a multi-byte character that the target encoding cannot represent. The character is marked with a replacement, but its remaining bytes are then read as new characters. A stray letter can appear, or the following valid characters can come out as different ones. A well-formed but unconvertible Shift-JIS or EUC-JP character should give exactly one replacement in these functions, and the text after it should convert correctly. A malformed sequence, such as a lead byte followed by a space, should keep giving the result it gives today.

The cause is the last line of SkipLength. It handles UTF-8 and UTF-16LE sources and returns 1 for any other source. CP932 and EUC-JP both fall into that last case, although both have characters longer than one byte. When iconv rejects such a character, conversion resumes on its second byte, which was never the start of a character.

For Shift-JIS, the bytes 85 41 form a well-formed pair with no CP932 mapping. ToUtf8 gives U+FFFD followed by the letter A today, because 0x41 is read as ASCII. The bytes 85 82 82 A9 are worse, since they are an unassigned pair followed by か. Today the lead byte 0x85 is replaced, 82 82 is read as the full-width letter ｂ, and the leftover A9 becomes a half-width katakana. With the new code the result is U+FFFD followed by か.

EUC-JP suffers in the same way, and more easily, because its lead and trail bytes share one range. The bytes A9 A1 A4 AB are an unassigned pair followed by か. Today FromEucJp gives a question mark, then the full-width comma encoded as A1 A4, then another question mark for the leftover AB. A three-byte character such as 8F B0 A1, which CP932 lacks, turns into a question mark followed by 亜, because B0 A1 is itself a valid pair. The new code gives "?か" for the first input and a single "?" for the second.

The obvious place for a fix is SkipLength itself, but the converter records only whether its source is UTF-8 or UTF-16LE. Teaching it more encodings means another member in the class declaration, which reaches beyond this fix. I therefore correct the three free functions, which know their source encoding, through a shared helper called ConvertCharacters. Code that uses CCodeConverter directly on EUC-JP still advances by one byte, and the comment I add in SkipLength says so for other multi-byte sources.

ConvertCharacters first converts the whole text. If the result does not contain the replacement, nothing was rejected, and that result is returned, so clean text costs one extra search. Otherwise it converts the text again, one character at a time. If a character's output starts with the replacement, its first byte was rejected, and anything after that comes from trail bytes read alone, so only the replacement is kept. A genuine question mark in EUC-JP input merely takes the slower path and still comes out as a question mark. A chance match across two UTF-16LE units is equally harmless.

The character lengths need care with malformed input. CharLength pairs a lead byte with whatever byte follows, so using it alone would swallow a space or a newline after a broken lead byte. SjisSequenceLength therefore returns 2 only when the second byte can be a trail byte, meaning 0x40 to 0xFC except 0x7F. EucJpSequenceLength requires 0xA1 to 0xFE for each byte after the first. In other cases the first byte counts alone, so 85 20 still gives U+FFFD and a space, and a sequence cut off at the end still gives one replacement per byte.

Callers notice the difference only for text that contains unconvertible characters. The kanji dictionary tool passes two EUC-JP bytes to FromEucJp, and for an unassigned pair it now gets "?" instead of "??". The database builder passes a character to ToUtf16 and now gets a single U+FFFD for an unassigned pair. Both results are probably easier to recognise as failures, but any check on their length is worth a look.

Tests should pin 85 41 and 85 82 82 A9 through both ToUtf8 and ToUtf16, and A9 A1 A4 AB and 8F B0 A1 through FromEucJp. They should also cover 85 20 and a lone lead byte at the end, to hold the malformed cases where they are. A text that mixes a real question mark with an unassigned EUC-JP pair would confirm that the slower path leaves valid characters intact.

@@ -57,6 +57,8 @@
             left >= 4 && (byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC;
         return highSurrogate ? 4 : 2;
     }
+    // Any other source advances by one byte, so the trail bytes of a rejected multi-byte character
+    // are read on their own. ConvertCharacters below corrects that for Shift-JIS and EUC-JP.
     return 1;
 }
 
@@ -158,9 +160,52 @@
     return result;
 }
 
+namespace {
+// Bytes of the Shift-JIS character at pos. A lead byte counts alone unless the byte after it can be
+// a trail byte (0x40-0xFC except 0x7F).
+std::size_t SjisSequenceLength(std::string_view text, std::size_t pos) {
+    if (CharLength(text, pos) == 1) return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// Bytes of the EUC-JP character at pos: 3 from 0x8F, 2 from 0x8E or 0xA1-0xFE. The first byte
+// counts alone unless all the bytes after it are 0xA1-0xFE.
+std::size_t EucJpSequenceLength(std::string_view text, std::size_t pos) {
+    const auto isHigh = [&](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == 0x8F) return isHigh(pos + 1) && isHigh(pos + 2) ? 3 : 1;
+    return (lead == 0x8E || isHigh(pos)) && isHigh(pos + 1) ? 2 : 1;
+}
+
+// Converts text with one replacement for each whole character that iconv rejects.
+std::string ConvertCharacters(const char* from, const char* to, const std::string& replacement,
+                              std::string_view text,
+                              std::size_t (*sequenceLength)(std::string_view, std::size_t)) {
+    CCodeConverter converter(from, to, replacement);
+    std::string whole = converter.Convert(text);
+    // No replacement in the result means that nothing was rejected.
+    if (whole.find(replacement) == std::string::npos) return whole;
+    std::string output;
+    output.reserve(whole.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        const std::string converted = converter.Convert(text.substr(pos, length));
+        // A leading replacement means the first byte was rejected; the rest of the output then
+        // comes from trail bytes read on their own, so it is dropped.
+        output += converted.starts_with(replacement) ? replacement : converted;
+        pos += length;
+    }
+    return output;
+}
+}  // namespace
+
 std::string ToUtf8(std::string_view sjis) {
     // Each call opens and closes its own iconv descriptor.
-    return CCodeConverter(kShiftJis, "UTF-8", kReplacementUtf8).Convert(sjis);
+    return ConvertCharacters(kShiftJis, "UTF-8", kReplacementUtf8, sjis, SjisSequenceLength);
 }
 
 std::string FromUtf8(std::string_view utf8) {
@@ -169,7 +214,7 @@
 
 std::u16string ToUtf16(std::string_view sjis) {
     const std::string bytes =
-        CCodeConverter(kShiftJis, "UTF-16LE", kReplacementUtf16Le).Convert(sjis);
+        ConvertCharacters(kShiftJis, "UTF-16LE", kReplacementUtf16Le, sjis, SjisSequenceLength);
     std::u16string result(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < result.size(); ++i) {
         // Each byte pair becomes one unit, low byte first: bytes 34 12 give 0x1234.
@@ -190,7 +235,7 @@
 }
 
 std::string FromEucJp(std::string_view eucjp) {
-    return CCodeConverter("EUC-JP", kShiftJis, kReplacementSjis).Convert(eucjp);
+    return ConvertCharacters("EUC-JP", kShiftJis, kReplacementSjis, eucjp, EucJpSequenceLength);
 }
 
 }  // namespace brushly::sjis
